The PrintText tests exercise only part of what the function offers. Text is printed only in black, so a wrong or swapped ink colour goes unnoticed. Turned text is checked only left-aligned at 90 degrees. Page labels can be coloured, right-aligned and turned, and a mistake there would spoil a print.

Please extend the tests so that red and blue text are checked for colour on an ordinary picture, and red text also on a surface's own context. Cover right-aligned text at 90 degrees, and both alignments at 180 and 270 degrees. Keep the existing checks.

PrintedInk prints "Tessaly" on a green picture and returns the bounding box of the pixels that differ from the background. It passes a fixed 0x000000 to PrintText, so its callers can vary the position, the alignment and the angle, but not the ink colour. Because it returns only a QRect, even a wrong colour would produce the same kind of answer as a right one.

Black is the weakest value for this purpose. The program's colours are 0xBBGGRR values with red in the low byte, while a QRgb keeps red in a higher byte than blue. An implementation that mixed up the two orders would still turn 0x000000 into black. With 0x0000FF the same mistake gives blue text instead of red, but no caller of PrintedInk can ask for that value today.

The second gap is in the alignment checks. The right-aligned call uses an angle of 0.0f, and the call at 90.0f is left-aligned. The contract of PrintText says that (x, y) is the top-left corner of the text, or the top-right corner when right_align is set, and that the text turns about that point. Code that shifted the text by its width along the picture's x axis instead of along the turned baseline would satisfy both calls and still misplace a right-aligned vertical label.

I want the colour to be an option of the printing helper, and I need the picture itself rather than its ink box. So the drawing moves into PrintedPicture, which takes the colour and returns the QImage, while PrintedInk keeps its signature and asks for black. The alternative is a defaulted colour parameter on PrintedInk, but its QRect result would still hide the colour. The check that pixel (1, 1) stays green moves along with the drawing, so it also guards the coloured pictures.

For the colour itself I avoid comparing a particular pixel with the exact ink value, because glyph edges are smoothed and the position of a stem depends on the font that is installed. The background qRgb(0, 160, 0) has neither red nor blue, which makes a sturdier check possible. Blending red ink into it can raise the red channel but must leave blue at 0, and blue ink does the reverse. StrongestRedAndBlue therefore returns the largest value of each of these two channels over the whole picture.

For example, take 0x0000FF printed at (150, 30). A pixel that the ink covers fully becomes (255, 0, 0), so the pair is (255, 0) and passes the limits of more than 127 for red and exactly 0 for blue. If the channels were swapped, the pair would be (0, 255) and both expectations would fail. Under the present helper the call prints black whichever way the channels are read, and the box says nothing about it. I choose 127 rather than 255 because a thin stem may straddle two pixels and cover neither fully.

The surface's own context deserves the same check, since its memory holds B,G,R bytes and the text reaches it through a different image format. The checks at the end of the existing test look only at where the ink lies on that page. I create a page with the background 0x00A000, which is the same green of 160, print in red through hDIBDC and measure the copy that ToQImage returns. The same limits then apply without a second set of reasoning.

For the turned cases I derive the expected side from the geometry. At 90 degrees the baseline runs upwards and the body of the text lies to the right of it. A right-aligned text ends at the corner, so with (30, 50) its ink starts near y = 50 and extends downwards. I accept a top between 48 and 60, because the last letter may overhang a little or leave a small gap. A text that started at the corner instead would run upwards from y = 50 and fail the lower bound.

The half and three-quarter turns fit a small table with the corner at (150, 150) in a 300 by 300 picture. At 180 degrees the ink lies above the corner, to its left when left-aligned and to its right when right-aligned. At 270 degrees the ink lies left of the corner, below it when left-aligned and above it when right-aligned. Two pixels of slack absorb overhang and smoothing, and the long side must exceed twice the short side, as the existing 90-degree check already requires. That last expectation also fails for an empty box, so a text that is not drawn at all cannot slip through.

These expectations rest on the documented contract of PrintText and need no change in the surface code. The channel scan uses std::max, so the test includes the algorithm header. The font's exact metrics probably differ between machines, which is why I state positions as sides and ranges rather than as exact boxes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 
@@ -225,19 +226,36 @@
   return box;
 }
 
-// Ink box of "Tessaly" printed in black at (x, y) on a green picture of `size`,
+// A green picture of `size` with "Tessaly" printed in `colour` (0xBBGGRR) at (x, y),
 // with a 24-pixel Arial at `angle`; the picture's corner must stay green.
-QRect PrintedInk(QSize size, int x, int y, bool right_align, float angle) {
+QImage PrintedPicture(QSize size, int x, int y, bool right_align, float angle,
+                      std::uint32_t colour) {
   cDIB dib;
   dib.SetFont("Arial", 24, false, false, angle);
   QImage image(size, QImage::Format_RGB32);
   image.fill(qRgb(0, 160, 0));
   {
     QPainter p(&image);
-    dib.PrintText(p, "Tessaly", x, y, 0x000000, right_align);
+    dib.PrintText(p, "Tessaly", x, y, colour, right_align);
   }
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 160, 0));  // transparent background
-  return InkBox(image, qRgb(0, 160, 0));
+  return image;
+}
+
+// Ink box of the same text printed in black.
+QRect PrintedInk(QSize size, int x, int y, bool right_align, float angle) {
+  return InkBox(PrintedPicture(size, x, y, right_align, angle, 0x000000), qRgb(0, 160, 0));
+}
+
+// The largest red and the largest blue of any pixel; the green background has neither.
+std::pair<int, int> StrongestRedAndBlue(const QImage& image) {
+  int red = 0, blue = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      red = std::max(red, qRed(image.pixel(x, y)));
+      blue = std::max(blue, qBlue(image.pixel(x, y)));
+    }
+  return {red, blue};
 }
 
 TEST(cDIB, PrintTextAlignsTurnsAndLeavesTheBackground) {
@@ -246,6 +264,12 @@
   EXPECT_PRED3(test::InRange, l.left(), 150, 154);
   EXPECT_PRED3(test::InRange, PrintedInk({300, 100}, 150, 30, true, 0.0f).right(), 141, 150);
   EXPECT_GE(l.top(), 30);
+
+  // Right-aligned and turned, the text ends at (x, y) and so lies below it.
+  const QRect e = PrintedInk({100, 300}, 30, 50, true, 90.0f);
+  EXPECT_GT(e.height(), 2 * e.width());
+  EXPECT_PRED3(test::InRange, e.top(), 48, 60);
+  EXPECT_GE(e.left(), 28);
 
   const QRect t = PrintedInk({100, 300}, 30, 250, false, 90.0f);
   EXPECT_GT(t.height(), 2 * t.width());  // reads upwards
@@ -264,5 +288,46 @@
   EXPECT_EQ(InkBox(printed.copy(0, 0, 200, 30), qRgb(255, 255, 255)).top(), box.top());
 }
 
+TEST(cDIB, PrintTextTurnsFurtherAboutTheAlignedCorner) {
+  struct Turn {
+    float angle;
+    bool right_align;
+    bool ink_right;  // the ink lies right of the corner, else left of it
+    bool ink_below;  // the ink lies below the corner, else above it
+  };
+  const Turn turns[] = {{180.0f, false, false, false},
+                        {180.0f, true, true, false},
+                        {270.0f, false, false, true},
+                        {270.0f, true, false, false}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.angle << " right_align " << turn.right_align);
+    const QRect ink = PrintedInk({300, 300}, 150, 150, turn.right_align, turn.angle);
+    // Two pixels of slack for overhanging letters and smoothed edges.
+    EXPECT_TRUE(turn.ink_right ? ink.left() >= 148 : ink.right() <= 152);
+    EXPECT_TRUE(turn.ink_below ? ink.top() >= 148 : ink.bottom() <= 152);
+    const bool level = turn.angle == 180.0f;
+    EXPECT_GT(level ? ink.width() : ink.height(), 2 * (level ? ink.height() : ink.width()));
+  }
+}
+
+TEST(cDIB, PrintTextUsesTheGivenColour) {
+  // Blending with the green leaves the channel that neither colour has at 0.
+  const auto red = StrongestRedAndBlue(PrintedPicture({300, 100}, 150, 30, false, 0.0f, 0x0000FF));
+  EXPECT_GT(red.first, 127);
+  EXPECT_EQ(red.second, 0);
+  const auto blue = StrongestRedAndBlue(PrintedPicture({300, 100}, 150, 30, false, 0.0f, 0xFF0000));
+  EXPECT_EQ(blue.first, 0);
+  EXPECT_GT(blue.second, 127);
+
+  // The same on the surface's own context, whose memory is B,G,R.
+  cDIB page;
+  page.Create(200, 60, 0x00A000);
+  page.SetFont("Arial", 24, false, false, 0.0f);
+  page.PrintText(*page.hDIBDC(), "Tessaly", 5, 5, 0x0000FF, false);
+  const auto own = StrongestRedAndBlue(page.ToQImage());
+  EXPECT_GT(own.first, 127);
+  EXPECT_EQ(own.second, 0);
+}
+
 }  // namespace
 }  // namespace tessaly
